Comparing the data file with its fingerprint or backup copy, and taking a fingerprint, both assume that the file holds still while its content is read. If another program replaces or rewrites it during the reading, a save can be told "unchanged" about a version that is already gone, or a fingerprint can record a mix of two versions and raise a false alarm later. When the file's identity shows such a change, the result should describe the file as it is afterwards. A file that keeps changing must not hold the editor up, and a comparison should then report it as changed.

The comparison in `compare` takes the identity of the file once, into `now`, and then lets `same_content` read the bytes. Whatever the reading says becomes the answer. Nothing checks that `path` still names the version described by `now` once the reading is over, although reading a large file leaves plenty of time for another program to save.

A replacement shows the worst outcome. Suppose the data file has 3 MiB, the fingerprint was taken right after the editor's own write, and `identity_tells` is therefore false. The content has to decide, so `hash_of_file` opens the file and reads it in pieces of up to `BUFFER_BYTES`, which is 1 MiB. After the first piece another program puts a different 3 MiB file in its place. On POSIX the open descriptor still reads the old file, the hash equals `content_hash`, and `compare` returns `FileSince::unchanged`. The save code relies on this answer to avoid overwriting other people's work, so this is the wrong direction in which to fail.

`fingerprint_file` has the same weakness with a milder effect. Take a 2 MiB file that another program overwrites in place with new bytes of the same length, after the first 1 MiB has been read. The hash then covers the old first half and the new second half, which is the content of neither version. When `compare_with_file` looks at the file later, the identity differs, the size matches and the hash does not, so it answers `changed` even though nobody has touched the file since the fingerprint was taken.

The cause is the same in both places: the identity and the content are treated as one observation, but they are made at different moments. The cheapest way to tie them together is to ask for the identity again after the reading. If it equals the one taken before, the bytes belong to that version as far as the identity can show. I put this question into a small helper, `is_still`, because both functions need it. An empty result from `platform::file_identity` compares unequal to any identity, so a file that has disappeared also counts as not holding still.

When the identity has moved on, I read again instead of answering `changed` at once. A sync tool that writes the same bytes again should not be taken for a change, and the header promises as much. A second look settles this properly, and it also gives `missing` when the file has been deleted in the meantime. In the 3 MiB example the first round ends with a different file number, the second round hashes the new file, its hash differs while the identity holds, and the answer is `changed`.

The repetition needs a limit, because a file that is written continuously would otherwise keep the editor reading. I choose three readings, named `MAX_READINGS`, and use the same limit in both functions. When the third reading in `compare` is still not settled, the result is `changed`. That is the cautious answer, and it is also true: the file was changing while we looked at it.

For `fingerprint_file` the fallback has to be different. Returning nothing would look tidy, but the save code calls `compare_with_file` only when it has an expected fingerprint, so an absent one probably means saving without that check. I therefore return the last reading, which is what a single reading gives today. If its hash mixes two versions, a later comparison reports a change, and that is acceptable for a file that never stood still. Each round reads the clock before it takes the identity, so `taken_at` always goes with the identity stored beside it.

Errors need some care too. At present a `platform::FileError` turns straight into `changed` or into no fingerprint. A file that is removed just before it is opened throws in the same way, and there `missing` is the better answer. So I let the error stand for "not the same" or "no fingerprint" in that round, and then ask `is_still` as usual. A file that is there but cannot be opened keeps its identity, so the first round ends with the same result as now and nothing is retried.

`hash_of_file` has a gap of its own that repeated reading would make worse. Its loop runs until `read_some` returns 0, so it follows the end of a file that grows as fast as it is read, and a limit on the number of readings does not help if a single one never ends. I pass in the size that the identity gave and stop once more bytes than that have arrived. With a recorded size of 10 bytes, for instance, a read that returns 25 bytes ends the loop. A file of exactly 10 bytes still gets the second read that returns 0, so its hash is what it is today.

The size check before the reading stays where it is, inside each round. If the sizes differ, the file is reported as changed without opening it, and a second look would only delay that. In the ordinary case of a quiet file, the added cost is one more call to `platform::file_identity` after the content has been read, which is small compared with the reading itself.

One limit remains, and it comes from the time stamps. If a file is rewritten in place at the same length within a single step of the file system's clock, both identities are equal and `is_still` cannot notice. The outcome is then the one we have today. Waiting for the clock to advance would close this, but it would slow down comparisons that have to read the content for a rare case, so I leave it out.

Tests should first pin down what must not move: an empty file, one whose length is an exact multiple of 1 MiB, an unreadable file, and a rewrite with the same bytes. The race itself is harder, since these functions offer no hook between the identity and the reading. A test with a second thread that keeps replacing the file can still check that both calls return, and that a comparison made after the thread has stopped gives `changed` for different content.

@@ -15,11 +15,23 @@
 // the two files.
 constexpr std::size_t BUFFER_BYTES = 1 << 20;
 
-std::uint64_t hash_of_file(const std::filesystem::path& path) {
+// How many times the content is read at most when the file changes during each reading.
+constexpr int MAX_READINGS = 3;
+
+// The hash of the file's content, where `size` is the size its identity gave. The reading stops
+// once it is past that size: the file has grown since, the hash cannot be that version's any more,
+// and a file that grows as fast as it is read would never end.
+std::uint64_t hash_of_file(const std::filesystem::path& path, std::uintmax_t size) {
     platform::InputFile file(path);
     std::vector<char> buffer(BUFFER_BYTES);
     ContentHash hash;
-    while (const std::size_t n = file.read_some(buffer.data(), buffer.size())) hash.add({buffer.data(), n});
+    std::uintmax_t done = 0;
+    while (done <= size) {
+        const std::size_t n = file.read_some(buffer.data(), buffer.size());
+        if (n == 0) break;
+        hash.add({buffer.data(), n});
+        done += n;
+    }
     return hash.value();
 }
 
@@ -30,6 +42,12 @@
     // leaves the content to decide.
     const std::int64_t step = TIME_STAMP_STEP_SECONDS * platform::file_time_units_per_second();
     return std::max(identity.last_write_time, identity.last_change_time) < taken_at - step;
+}
+
+// Whether `path` still names the version that `identity` was taken of. Asked after a reading, it
+// tells whether the bytes read can be taken for that version's.
+bool is_still(const platform::FileIdentity& identity, const std::filesystem::path& path) {
+    return platform::file_identity(path) == identity;
 }
 
 // Reads up to `capacity` bytes, fewer only at the end of the file.
@@ -62,28 +80,34 @@
 }
 
 // The comparison of both kinds: by identity where it tells, else by size and then by
-// `same_content`.
+// `same_content`. A file that changed while `same_content` read it is compared anew, as it is then;
+// one that changes during every reading counts as changed.
 template <class SameContent>
 FileSince compare(const platform::FileIdentity& identity, std::int64_t taken_at, const std::filesystem::path& path,
                   std::uintmax_t content_size, SameContent same_content) {
-    const std::optional<platform::FileIdentity> now = platform::file_identity(path);
-    if (!now) return FileSince::missing;
-    if (*now == identity && identity_tells(identity, taken_at)) return FileSince::unchanged;
-    // Differing sizes settle it without reading the file, so `same_content`, the costly step, runs
-    // only when they match.
-    if (now->size != content_size) return FileSince::changed;
-    try {
-        return same_content() ? FileSince::unchanged : FileSince::changed;
-    } catch (const platform::FileError&) {
-        return FileSince::changed;
+    for (int reading = 0; reading < MAX_READINGS; ++reading) {
+        const std::optional<platform::FileIdentity> now = platform::file_identity(path);
+        if (!now) return FileSince::missing;
+        if (*now == identity && identity_tells(identity, taken_at)) return FileSince::unchanged;
+        // Differing sizes settle it without reading the file, so `same_content`, the costly step,
+        // runs only when they match.
+        if (now->size != content_size) return FileSince::changed;
+        bool same = false;
+        try {
+            same = same_content();
+        } catch (const platform::FileError&) {
+            // Not the same, unless the file was only being replaced: is_still() tells.
+        }
+        if (is_still(*now, path)) return same ? FileSince::unchanged : FileSince::changed;
     }
+    return FileSince::changed;
 }
 
 }  // namespace
 
 FileSince compare_with_file(const FileFingerprint& fingerprint, const std::filesystem::path& path) {
     return compare(fingerprint.identity, fingerprint.taken_at, path, fingerprint.identity.size,
-                   [&] { return hash_of_file(path) == fingerprint.content_hash; });
+                   [&] { return hash_of_file(path, fingerprint.identity.size) == fingerprint.content_hash; });
 }
 
 FileSince compare_with_copy(const platform::FileIdentity& identity, std::int64_t taken_at,
@@ -96,17 +120,24 @@
 }
 
 std::optional<FileFingerprint> fingerprint_file(const std::filesystem::path& path) {
-    // The clock is read before the identity. An earlier `taken_at` moves the cutoff in
-    // identity_tells() back, so a delay between the two calls can only cause an extra content
-    // comparison, not a missed change.
-    const std::int64_t taken_at = platform::file_time_now();
-    const std::optional<platform::FileIdentity> identity = platform::file_identity(path);
-    if (!identity) return std::nullopt;
-    try {
-        return FileFingerprint{*identity, hash_of_file(path), taken_at};
-    } catch (const platform::FileError&) {
-        return std::nullopt;
+    std::optional<FileFingerprint> fingerprint;
+    for (int reading = 0; reading < MAX_READINGS; ++reading) {
+        // The clock is read before the identity. An earlier `taken_at` moves the cutoff in
+        // identity_tells() back, so a delay between the two calls can only cause an extra content
+        // comparison, not a missed change.
+        const std::int64_t taken_at = platform::file_time_now();
+        const std::optional<platform::FileIdentity> identity = platform::file_identity(path);
+        if (!identity) return std::nullopt;
+        try {
+            fingerprint = FileFingerprint{*identity, hash_of_file(path, identity->size), taken_at};
+        } catch (const platform::FileError&) {
+            fingerprint.reset();
+        }
+        if (is_still(*identity, path)) break;
     }
+    // A file that changed during every reading gets the last one's fingerprint rather than none,
+    // so that a save still has something to compare with.
+    return fingerprint;
 }
 
 }  // namespace document
